When the reference list is shorter than the frame list, matching and scoring keep searching for partners after every indexed reference star is taken, and scoring pursues minimum pair counts the reference stars cannot supply. Stop in both cases. Pairs, statistics and completed scores must stay unchanged; an abandoned score may report a smaller partial count.

Both passes decide whether to continue through the last lambda they hand to forEachNearestPair. In matchOnGrid that lambda always returns true, so the pass visits each frame star even when no partner remains. In scoreOnGrid it returns score.count + (size - j) >= atLeast, which treats the frame stars as the only limit. Matching is one-to-one, so the reference stars limit the pair count just as firmly, and neither lambda takes that into account.

I use grid.stars.size() as that limit. Those are the stars that were placed in cells, whereas grid.positions probably also holds stars whose cell could not be indexed and which can never be paired. Each pair takes one star of the grid, so grid.stars.size() - score.count cannot go below zero. In scoreOnGrid, the number of pairs still possible is the smaller of the frame stars left and the grid stars left. I could keep a counter of free stars inside forEachNearestPair, but both callers already know their pair count, and the existing lambda is where stopping is decided.

Take 3 stars in the grid and 100 frame stars, the first three of which find partners. With atLeast 0, scoring goes through all 100 frame stars today; with the new condition it stops at j = 3 with the same count and rms, and matchOnGrid stops there too with the same pairs. With atLeast 5, scoring today stops only at j = 99, where 3 + 1 is below 5, and returns count 3 with an infinite rms. With the new condition it stops at j = 0, because 0 + 3 is below 5, and returns count 0 with an infinite rms. Both results mean that the hypothesis missed the bound, and the header promises only a count below atLeast and an infinite rms.

The matchers pass their best count so far as atLeast. If that count comes from the same grid, it cannot exceed the number of grid stars, so the gain there is probably the stop once all stars are taken. The comment saying that matchOnGrid never stops early becomes false and has to change, and the worked example for scoreOnGrid has to state how many stars the grid holds. A test should use fewer reference stars than frame stars, compare pairs, statistics and scores with a full pass, and check a bound equal to the reference count and one above it.

@@ -239,8 +239,8 @@
 
 }  // namespace
 
-// Pairs come out in frame order, reference index first. The pass never stops early here, so the
-// statistics cover all of its pairs.
+// Pairs come out in frame order, reference index first. The pass stops early only when every star
+// of the grid is taken and no pair can follow, so the statistics cover all of its pairs.
 MatchSet matchOnGrid(const ReferenceGrid& grid, const std::vector<Point2>& frame, const Affine& affine,
                      std::vector<std::uint8_t>& used) {
     MatchSet result;
@@ -251,14 +251,15 @@
             result.pairs.push_back({i, j});
             residuals.push_back(residualLength(grid.positions[i].x - p.x, grid.positions[i].y - p.y));
         },
-        [](std::uint64_t) { return true; });
+        // Once every star of the grid is taken, the frame stars left cannot find a partner.
+        [&](std::uint64_t) { return result.pairs.size() < grid.stars.size(); });
     setMatchStatistics(result, std::move(residuals));
     return result;
 }
 
 // Counts like matchOnGrid but stores no pairs, and gives up once atLeast is out of reach. With 100
-// frame stars, atLeast 60 and 10 pairs found, it goes on at j = 50 (10 + 50 = 60) and stops at j =
-// 51.
+// frame stars, 100 stars in the grid, atLeast 60 and 10 pairs found, it goes on at j = 50 (10 + 50
+// = 60) and stops at j = 51. With only 40 stars in the grid, it stops at j = 0.
 MatchScore scoreOnGrid(const ReferenceGrid& grid, const std::vector<Point2>& frame, const Affine& affine,
                        std::vector<std::uint8_t>& used, std::uint64_t atLeast) {
     // Sums in pair order, as setMatchStatistics does, so the rms is the same number.
@@ -277,8 +278,12 @@
             ++finite;
             sumSq += r * r;
         },
-        // Each frame star left adds one pair at most.
-        [&](std::uint64_t j) { return score.count + (size - j) >= atLeast; });
+        // Each frame star left adds one pair at most, and each pair takes one of the grid's stars
+        // left. Without any of those the score is final.
+        [&](std::uint64_t j) {
+            const std::uint64_t left = std::min<std::uint64_t>(size - j, grid.stars.size() - score.count);
+            return left > 0 && score.count + left >= atLeast;
+        });
     // The count may be partial after an early stop. The infinite rms keeps such a score from
     // looking better than a complete one.
     if (score.count < atLeast) {
